When one of the kitchen sweeps fails, the message gives only a count, such as "cut before 37" or "failure 5 at 12". To learn which file operation that was, one has to step through the run again, and the count moves whenever the program gains or loses an operation. The case text should also say which operation was struck, and on which path when one is given. This applies to single cuts, both cuts of a double one, and injected failures. A run that was given a failure and ends with the wrong status should name its case as well.

The sweeps number the operations of a run, and `frappe` acts when `compte` reaches `sort.rang`. At that moment it knows the kind of operation and its path, but it uses neither: it calls `::_exit(coupee)` or returns `sort.echec`. The case text is put together in the parent process from `k`, `l` and the number of the `Issue`. So a failed check says where in the count something broke, but not what was going on there.

That count is a poor name for a fault. One more flush somewhere in the program shifts every later number, so the same defect turns up under another rank. The kind of operation and the path stay meaningful across such shifts, and they are what I look for first. The sweep of failures has a further gap: `ASSERT_EQ(demarre(s), 0)` carries no message at all, so a wrong status there does not even give the rank or the kind of failure.

The difficulty is that `frappe` runs in the forked child, while the assertions run in the parent. A global set in the child is lost, and the exit status is already used to tell `coupee` from a normal end. Standard error is no way out either, because `fais_taire` sends it to /dev/null in the child. A pipe would work, but the parent would have to manage two descriptors around each fork. A small file in the test's own directory is simpler, since `t.lis` already reads such files and returns an empty text when there is none. I put it beside the archive and the network directory rather than inside them, because orders are looked for and counted there.

The child has to write the file before it acts on the fault, because `::_exit` flushes no stream. A temporary `std::ofstream` is destroyed at the end of its statement, so its bytes have reached the file before the next line runs. It also does not go through `fichiers`, so it triggers no call to `frappe` and leaves `compte` alone. The count of operations therefore stays what it is, and each rank strikes the same operation as before.

A stale file is the main trap. The sweeps start many runs in one directory, and a run may end before it reaches its rank. `demarre` therefore removes the file before it forks, and an absent file means that nothing was struck. The double cut needs care for the same reason: its second run erases what the first one noted, so I keep the first text in a local variable before starting the second. `verifie` starts a run of its own too, but its `cas` argument is complete by then.

`epreuve.h` says that the path is empty for an open file. In that case I print the kind alone, without a trailing blank. I translate the kind with a `switch` over `Operation` rather than an array indexed by its value, because an array would silently go wrong if the enumeration were reordered.

Take a cut with `k` equal to 37 on the same medium. Today the text is "cut before 37". If that operation is a rename of `/tmp/x/reseau/a.txt`, the text becomes "cut before 37 (rename /tmp/x/reseau/a.txt)". For `Issue::plein` at rank 12, today's text is "failure 5 at 12", because `plein` has the value 5. If a write to an open file is struck there, it becomes "failure 5 at 12 (write)". If the run never gets as far as its rank, the text is the same as today.

A test should pin down the reporting itself, since the sweeps only show their text when something fails. It cuts a run at rank 1 and expects an operation to be named. It then lets a run go through without a fault and expects an empty text, which covers the stale file. Last, it makes rank 1 fail with `Issue::panne` and expects status 0 and a named operation. I do not fix which operation comes first, because that is the program's own affair. The limits on marks and the expected statuses in the sweeps stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
 
 #include "data/commande.h"
@@ -29,9 +30,28 @@
 Sort sort;
 int compte = 0;
 std::string refusee;
+/// In it a run notes the operation that is struck: the test that has begun the run names it in its messages.
+constexpr const char* fichier_temoin = "frappe.txt";
+std::string temoin;  ///< its whole path
+
+std::string_view nom_de(Operation operation) {
+    switch (operation) {
+        case Operation::ouvre: return "open";
+        case Operation::lis: return "read";
+        case Operation::ecrit: return "write";
+        case Operation::vide_tampon: return "flush";
+        case Operation::ferme: return "close";
+        case Operation::renomme: return "rename";
+        case Operation::vide_repertoire: return "flush directory";
+        case Operation::supprime: return "delete";
+        case Operation::liste: return "list";
+    }
+    return "unknown";
+}
 
 Issue frappe(Operation operation, std::string_view chemin) {
     if (++compte == sort.rang) {
+        std::ofstream(temoin, std::ios::binary) << nom_de(operation) << (chemin.empty() ? "" : " ") << chemin;
         if (sort.echec == Issue::fait) ::_exit(coupee);
         return sort.echec;
     }
@@ -59,13 +79,21 @@
         t.pose("reseau/mauvaise.txt", "rien\r\n");
     }
 
+    /// The operation that was struck in the last run, in brackets; empty when none was.
+    std::string frappee() const {
+        const std::string operation = t.lis(fichier_temoin);
+        return operation.empty() ? "" : " (" + operation + ")";
+    }
+
     /// A run of its own; its status, or the count of its operations.
     int demarre(const Sort& s) const {
+        fs::remove(t.chemin() / fichier_temoin);
         const pid_t fils = ::fork();
         if (fils == 0) {
             tests::fais_taire();
             sort = s;
             compte = 0;
+            temoin = (t.chemin() / fichier_temoin).string();
             fichiers::epreuve::avant = frappe;
             static_cast<void>(service::sert(reglages));
             ::_exit(0);
@@ -119,7 +147,7 @@
             recommence();
             const Sort s{k, Issue::fait, autre_support};
             const int statut = demarre(s);
-            verifie("cut before " + std::to_string(k) + (autre_support ? ", other medium" : ""), s,
+            verifie("cut before " + std::to_string(k) + frappee() + (autre_support ? ", other medium" : ""), s,
                     statut == coupee ? 1 : 0);
         }
     }
@@ -132,8 +160,9 @@
             recommence();
             const Sort s{k, Issue::fait, l % 2 == 0};
             static_cast<void>(demarre(s));
+            const std::string premiere = frappee();
             const bool fini = demarre({l, Issue::fait, s.autre_support}) != coupee;
-            verifie("cut before " + std::to_string(k) + ", then " + std::to_string(l), s, 2);
+            verifie("cut before " + std::to_string(k) + premiere + ", then " + std::to_string(l) + frappee(), s, 2);
             if (fini) break;
         }
     }
@@ -145,11 +174,26 @@
         for (int k = 1; k <= nombre; k += tests::pas) {
             recommence();
             const Sort s{k, echec, false};
-            ASSERT_EQ(demarre(s), 0);
+            const int statut = demarre(s);
+            const std::string cas =
+                "failure " + std::to_string(static_cast<int>(echec)) + " at " + std::to_string(k) + frappee();
+            ASSERT_EQ(statut, 0) << cas;
             // What cannot be read of an earlier order of its name marks each of its parts.
-            verifie("failure " + std::to_string(static_cast<int>(echec)) + " at " + std::to_string(k), s, 2);
-        }
-    }
+            verifie(cas, s, 2);
+        }
+    }
+}
+
+/// What a case tells of the operation that was struck is of the last run, not of an earlier one.
+TEST_F(CuisineCoupee, LeCasNommeLOperationFrappee) {
+    recommence();
+    ASSERT_EQ(demarre({1, Issue::fait, false}), coupee);
+    EXPECT_NE(frappee(), "");
+    EXPECT_EQ(demarre({0, Issue::fait, false}), 0);
+    EXPECT_EQ(frappee(), "");
+    recommence();
+    EXPECT_EQ(demarre({1, Issue::panne, false}), 0);
+    EXPECT_NE(frappee(), "");
 }
 
 /// A full archive on another medium keeps what has been taken in the network directory, and says so; each order then
